In the cloud configuration code, several things are written down twice. The key names of the cloud group are spelled once for reading and again for reporting, so a slip in one copy would make us read one key and complain about another. The search for request kinds without an endpoint name also exists twice, and the rules for single values are tangled with the code that records problems. Please rework this so that each of these has one home. Validity, the problem lines, their wording and their order must stay exactly as they are.

The weakness here is duplication inside one job. `read()` asks the lookup for "baseAddress", "accountPrefix", "devicePrefix", "signatureHeader" and "signingSecret", and `checkCloudValues()` spells the same five names again when it builds problem lines. The sixth key, "caCertificates", is likewise written once for the lookup and once for its problem line. Nothing ties the two copies together except care.

The failure this invites is a nasty one. If someone renames a key in `read()` and forgets the check, the program reads the new key and tells the operator to mend the old one. The compiler accepts that without a word, because both copies are ordinary string literals. I therefore want a constant for each key, used by the lookup and by the report.

The second duplication is the collection of missing endpoint names. `read()` gathers it while it fills `names`, and `check()` gathers it again in a loop of its own. Both loops apply the same rule, that an empty name counts as missing, and both cast an integer to `Post::Request` to get the key. The two have to agree, because both results go to `checkEndpoints()`.

The third awkwardness is the shape of `checkCloudValues()`. Each branch both decides what is wrong and appends to `issues`, so a rule cannot be read without its bookkeeping. The two prefixes even go through a list of tuples holding key, presence and text, only to share one condition. That list is the sole reason I can find for including `<tuple>`.

I split judging from recording. `baseAddressReason()`, `prefixReason()`, `signatureHeaderReason()` and `endpointNameReason()` each take one text and return a reason, or an empty string when the text is sound. `checkCloudValues()` then becomes a short sequence of calls to a local `report` lambda, which appends a line only when the reason is not empty. The order of the calls is the order of the old blocks, so the lines come out in the same sequence.

I considered a table of key, member pointer and rule, walked by both `read()` and the check. It would put everything in one structure, but the five values are not uniform. The prefixes distinguish absent from empty, while the other three treat both as missing. A table would need a flag for that, and five plain calls are easier to read. Free functions in the unnamed namespace also need no new declaration in the class, so its interface stays untouched.

Presence needs care in `read()`. Only the `QVariant` can tell an absent key from an empty one, because `configurationText()` gives text in either case. I replace the five variants and five conversions with a `fill` lambda that looks a key up, stores its text in the given field and returns `isValid()` of the variant. The five calls keep the present lookup order. The five results then feed the same test for a wholly absent group, and two of them go on to `checkCloudValues()`.

Take a configuration that holds the other cloud values soundly, has "v1" as `accountPrefix` and lacks `devicePrefix`. Today the tuple loop gives "[cloud] accountPrefix: must be empty or a path that starts with '/'" and then "[cloud] devicePrefix: missing". Under the new lines `prefixReason("v1")` returns that same reason, and the false `devicePresent` selects `missingReason`. `report` therefore appends the same two lines in the same order.

The sound cases matter as much. An empty prefix that is present passes today, since the condition demands a leading slash only of a prefix that is not empty. `prefixReason()` keeps this by treating an empty text or a leading '/' as a path, and "/v1" passes for the same reason. "/v1?x" starts correctly but is still refused because of the '?'.

In the base address rule the order of the branches decides which line is given, so I keep it. An empty text is missing, then the scheme, validity and host are judged together, and only then is a '?' or '#' looked for. A text that fails both later rules therefore still gets only the line about "https://" and the host. Early returns express the same exclusivity as the present chain of `else if`.

For endpoints, `keysWithoutName()` walks the vector from element 1 and returns the keys of the empty names in order of kinds. `read()` now fills all the names first and derives the list afterwards. Each key still depends only on its own name, so the list is the same as the one gathered during filling. I bound that loop by `names.size()`, because `kindCount` is private to the class and the vector has `kindCount + 1` elements, which covers exactly the same kinds.

`checkEndpoints()` keeps its structure. If LOGIN has the name "a/b", it records "[cloud_endpoints] LOGIN: must be one path segment (no '/', '?', '#' or '%')" and continues with the next kind. With the new lines `endpointNameReason()` supplies that text, and the `continue` after it still keeps the malformed name away from the duplicate search. I leave that backward search alone, because for 26 kinds it costs nothing worth saving and its reports are already right. Only the casts around it give way to `kindKey()`.

The new key constants are `QString` objects at namespace scope, initialised the same way as `cloudGroup` and `endpointsGroup`. They carry the same initialisation-order condition as those two, so reading a configuration from another file's static initialiser is no safer and no worse than before. The line for the signing secret still names just the key, and I keep the comment that explains why. In the certificate reading only the spelling of the key changes.

Since nothing may change for a caller, a test should compare whole problem lists and not just validity. Useful inputs are a wholly absent cloud group, one absent prefix beside an empty one, a header such as "X Sign", a single missing endpoint name and three kinds sharing one name. Running the same hand-set values through `check()` twice should give the same list both times. The existing configuration tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Fills the cloud settings from a lookup function or from setters, checks them, and publishes one
  * copy for the process. The checks append lines to issues, and an empty issues list is what makes
- * a configuration valid. read() fills the fields first and then runs the checks that check()
+ * a configuration valid. The functions named ...Reason() judge one text each, and the checks pair
+ * a reason with its key. read() fills the fields first and then runs the checks that check()
  * shares with it. install() overwrites the single instance that installed() returns by reference;
  * no lock guards it, so installing has to be finished before another thread reads.
  */
@@ -13,12 +14,21 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
-#include <tuple>
-
 const QString CloudConfiguration::cloudGroup = QStringLiteral("cloud");
 const QString CloudConfiguration::endpointsGroup = QStringLiteral("cloud_endpoints");
 
 namespace {
+
+// The keys of the cloud group, spelled once for the lookup and for the problem lines.
+const QString baseAddressKey = QStringLiteral("baseAddress");
+const QString accountPrefixKey = QStringLiteral("accountPrefix");
+const QString devicePrefixKey = QStringLiteral("devicePrefix");
+const QString signatureHeaderKey = QStringLiteral("signatureHeader");
+const QString signingSecretKey = QStringLiteral("signingSecret");
+const QString caCertificatesKey = QStringLiteral("caCertificates");
+
+// The reason given for a value that is not there.
+const QString missingReason = QStringLiteral("missing");
 
 // Created on the first call with the initial "not configured" issue, so installed() before
 // install() gives an invalid configuration and not an undefined one.
@@ -60,6 +70,65 @@
     return QStringLiteral("[%1] %2: %3").arg(group, key, reason);
 }
 
+// Each ...Reason() function returns what is wrong with one text, or an empty string when the text
+// is sound. The first rule that fails gives the reason, so a text never has two.
+QString baseAddressReason(const QString& base)
+{
+    if (base.isEmpty())
+        return missingReason;
+    const QUrl url(base, QUrl::TolerantMode);
+    if (!base.startsWith(QLatin1String("https://")) || !url.isValid() || url.host().isEmpty())
+        return QStringLiteral("must start with \"https://\" and name a host");
+    if (holdsAny(base, "?#"))
+        return QStringLiteral("must hold no query or fragment");
+    return QString();
+}
+
+// "" and "/v1" pass, while "v1" and "/v1?x" are refused. Whether the key is there at all cannot be
+// seen from the text, so an absent prefix is left to the caller.
+QString prefixReason(const QString& prefix)
+{
+    const bool emptyOrPath = prefix.isEmpty() || prefix.startsWith(QLatin1Char('/'));
+    if (!emptyOrPath || holdsAny(prefix, "?#"))
+        return QStringLiteral("must be empty or a path that starts with '/'");
+    return QString();
+}
+
+QString signatureHeaderReason(const QString& header)
+{
+    if (header.isEmpty())
+        return missingReason;
+    if (!isHeaderName(header))
+        return QStringLiteral("must be a header name (letters, digits, '-', '_')");
+    return QString();
+}
+
+// Judges a name that is there; the empty ones are found by keysWithoutName().
+QString endpointNameReason(const QString& name)
+{
+    // A '/' would add a segment, '?' or '#' would end the path, and '%' would start an escape.
+    if (holdsAny(name, "/?#%"))
+        return QStringLiteral("must be one path segment (no '/', '?', '#' or '%')");
+    return QString();
+}
+
+// The endpoints key of a kind given by its number.
+QString kindKey(int kind)
+{
+    return CloudConfiguration::endpointKey(static_cast<Post::Request>(kind));
+}
+
+// The keys of the kinds that have no name, in the order of the kinds. A kind is its own index and
+// element 0 is unused. A key that is present but empty counts as missing too.
+QStringList keysWithoutName(const QVector<QString>& names)
+{
+    QStringList keys;
+    for (int kind = 1; kind < names.size(); ++kind)
+        if (names.at(kind).isEmpty())
+            keys << kindKey(kind);
+    return keys;
+}
+
 } // namespace
 
 QString CloudConfiguration::endpointKey(Post::Request request)
@@ -112,35 +181,29 @@
     // Drops the initial "not configured" line, which would otherwise keep even a sound
     // configuration invalid.
     configuration.issues.clear();
-    const auto value = [&lookup](const QString& key) { return lookup(cloudGroup, key); };
-    // The variants are kept beside their texts because they alone tell an absent key from an empty
-    // one: an empty prefix is allowed, an absent one is a problem.
-    const QVariant base = value(QStringLiteral("baseAddress"));
-    const QVariant account = value(QStringLiteral("accountPrefix"));
-    const QVariant device = value(QStringLiteral("devicePrefix"));
-    const QVariant header = value(QStringLiteral("signatureHeader"));
-    const QVariant secret = value(QStringLiteral("signingSecret"));
-    configuration.base = configurationText(base);
-    configuration.account = configurationText(account);
-    configuration.device = configurationText(device);
-    configuration.header = configurationText(header);
-    configuration.secret = configurationText(secret);
+    // Stores the text of a cloud key in its field and returns whether the key is there. Only the
+    // variant tells an absent key from an empty one: an empty prefix is allowed, an absent one is
+    // a problem.
+    const auto fill = [&lookup](const QString& key, QString& field) {
+        const QVariant value = lookup(cloudGroup, key);
+        field = configurationText(value);
+        return value.isValid();
+    };
+    const bool basePresent = fill(baseAddressKey, configuration.base);
+    const bool accountPresent = fill(accountPrefixKey, configuration.account);
+    const bool devicePresent = fill(devicePrefixKey, configuration.device);
+    const bool headerPresent = fill(signatureHeaderKey, configuration.header);
+    const bool secretPresent = fill(signingSecretKey, configuration.secret);
     // When all five keys are absent, a single line for the group replaces five separate ones.
-    if (!base.isValid() && !account.isValid() && !device.isValid() && !header.isValid() &&
-        !secret.isValid())
+    if (!basePresent && !accountPresent && !devicePresent && !headerPresent && !secretPresent)
         configuration.issues << QStringLiteral("[%1]: missing").arg(cloudGroup);
     else
-        configuration.checkCloudValues(account.isValid(), device.isValid());
-    configuration.readCaCertificates(value(QStringLiteral("caCertificates")));
-
-    QStringList missing;
-    for (int kind = 1; kind <= kindCount; ++kind) {
-        const QString key = endpointKey(static_cast<Post::Request>(kind));
-        configuration.names[kind] = configurationText(lookup(endpointsGroup, key));
-        // A key that is present but empty counts as missing too.
-        if (configuration.names[kind].isEmpty())
-            missing << key;
-    }
+        configuration.checkCloudValues(accountPresent, devicePresent);
+    configuration.readCaCertificates(lookup(cloudGroup, caCertificatesKey));
+
+    for (int kind = 1; kind <= kindCount; ++kind)
+        configuration.names[kind] = configurationText(lookup(endpointsGroup, kindKey(kind)));
+    const QStringList missing = keysWithoutName(configuration.names);
     // With all 26 names missing, one line for the group is enough; otherwise checkEndpoints()
     // lists the missing keys and checks the names that are there.
     if (missing.size() == kindCount)
@@ -156,68 +219,41 @@
     // because a hand-built configuration cannot mark one as absent, and an empty one is valid.
     issues.clear();
     checkCloudValues(true, true);
-    QStringList missing;
-    for (int kind = 1; kind <= kindCount; ++kind)
-        if (names.at(kind).isEmpty())
-            missing << endpointKey(static_cast<Post::Request>(kind));
-    checkEndpoints(missing);
+    checkEndpoints(keysWithoutName(names));
     return issues.isEmpty();
 }
 
 void CloudConfiguration::checkCloudValues(bool accountPresent, bool devicePresent)
 {
-    const QString baseKey = QStringLiteral("baseAddress");
-    const QUrl url(base, QUrl::TolerantMode);
-    if (base.isEmpty())
-        issues << problem(cloudGroup, baseKey, QStringLiteral("missing"));
-    else if (!base.startsWith(QLatin1String("https://")) || !url.isValid() || url.host().isEmpty())
-        issues << problem(cloudGroup, baseKey,
-                          QStringLiteral("must start with \"https://\" and name a host"));
-    else if (holdsAny(base, "?#"))
-        issues << problem(cloudGroup, baseKey, QStringLiteral("must hold no query or fragment"));
-
-    const QList<std::tuple<QString, bool, QString>> prefixes = {
-        {QStringLiteral("accountPrefix"), accountPresent, account},
-        {QStringLiteral("devicePrefix"), devicePresent, device}};
-    for (const auto& [key, present, prefix] : prefixes) {
-        // An absent prefix gets its own message. Of those present, "" and "/v1" pass, while "v1"
-        // and "/v1?x" are reported.
-        if (!present)
-            issues << problem(cloudGroup, key, QStringLiteral("missing"));
-        else if ((!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('/'))) ||
-                 holdsAny(prefix, "?#"))
-            issues << problem(cloudGroup, key,
-                              QStringLiteral("must be empty or a path that starts with '/'"));
-    }
-
-    const QString headerKey = QStringLiteral("signatureHeader");
-    if (header.isEmpty())
-        issues << problem(cloudGroup, headerKey, QStringLiteral("missing"));
-    else if (!isHeaderName(header))
-        issues << problem(cloudGroup, headerKey,
-                          QStringLiteral("must be a header name (letters, digits, '-', '_')"));
+    // A sound value has an empty reason and adds no line.
+    const auto report = [this](const QString& key, const QString& reason) {
+        if (!reason.isEmpty())
+            issues << problem(cloudGroup, key, reason);
+    };
+    report(baseAddressKey, baseAddressReason(base));
+    // An absent prefix gets its own message, because an empty one is allowed.
+    report(accountPrefixKey, accountPresent ? prefixReason(account) : missingReason);
+    report(devicePrefixKey, devicePresent ? prefixReason(device) : missingReason);
+    report(signatureHeaderKey, signatureHeaderReason(header));
     // The line names the key and leaves the secret out, since problems() hands these lines to
     // callers.
-    if (secret.isEmpty())
-        issues << problem(cloudGroup, QStringLiteral("signingSecret"), QStringLiteral("missing"));
+    report(signingSecretKey, secret.isEmpty() ? missingReason : QString());
 }
 
 void CloudConfiguration::checkEndpoints(const QStringList& missing)
 {
     if (!missing.isEmpty())
-        issues << problem(endpointsGroup, missing.join(QStringLiteral(", ")),
-                          QStringLiteral("missing"));
+        issues << problem(endpointsGroup, missing.join(QStringLiteral(", ")), missingReason);
     for (int kind = 1; kind <= kindCount; ++kind) {
         const QString& name = names.at(kind);
         // Empty names are already covered by the missing line; comparing them would also report
         // them as duplicates of one another.
         if (name.isEmpty())
             continue;
-        const QString key = endpointKey(static_cast<Post::Request>(kind));
-        // A '/' would add a segment, '?' or '#' would end the path, and '%' would start an escape.
-        if (holdsAny(name, "/?#%")) {
-            issues << problem(endpointsGroup, key,
-                              QStringLiteral("must be one path segment (no '/', '?', '#' or '%')"));
+        const QString key = kindKey(kind);
+        const QString reason = endpointNameReason(name);
+        if (!reason.isEmpty()) {
+            issues << problem(endpointsGroup, key, reason);
             // A malformed name gets this one line and is not compared with the earlier names.
             continue;
         }
@@ -227,8 +263,7 @@
         for (int earlier = 1; earlier < kind; ++earlier) {
             if (names.at(earlier) == name) {
                 issues << problem(endpointsGroup, key,
-                                  QStringLiteral("the same name as %1")
-                                      .arg(endpointKey(static_cast<Post::Request>(earlier))));
+                                  QStringLiteral("the same name as %1").arg(kindKey(earlier)));
                 break;
             }
         }
@@ -252,7 +287,7 @@
             file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
                                            : QList<QSslCertificate>();
         if (certificates.isEmpty()) {
-            issues << problem(cloudGroup, QStringLiteral("caCertificates"),
+            issues << problem(cloudGroup, caCertificatesKey,
                               QStringLiteral("a file cannot be read as PEM certificates"));
             // The first bad file ends the reading. Authorities from earlier files stay in the
             // list, but the recorded problem makes the configuration invalid.
